The state the keyboard keeps between reads, meaning a left-over scan code and the keys set aside during a slew, sits in loose globals. The read functions repeat the take-the-scan-code-first rule and the screen flush themselves, in differing order, although a comment claims the scan code is handled in one place. A new read can easily get this wrong. Give that state one owner that applies the order for the reads. Callers must get the same keys, bytes and echo as today. The one accepted difference is that a timed read or poll answering with a left-over scan code now flushes the screen first.

Two pieces of state survive from one read to the next. `g_pending_scan` holds the scan code of an extended key whose prefix byte a one-byte read has already handed out, and `g_kept` holds the keys that `poll_escape` read past while it looked for Esc or F1. Both are plain globals, and the order in which a read consults them is a convention that the reads have to follow.

The comment above `take_pending_scan` calls it the one place the pending scan code is handled, but the code does not live up to that. Six functions call it directly: `read_line`, `read_one_byte`, `read_key`, `poll_key_wait`, `read_byte_or_wake` and `read_reply_byte`. `reset_keyboard` assigns the variable itself, and `first_byte` sets it. The kept keys are spread in a similar way over `console_key`, `poll_escape` and `reset_keyboard`.

The flush is repeated along with it, and not consistently. `read_key` and `read_one_byte` call `console_flush` and then look for a pending scan code. `poll_key_wait` and `read_byte_or_wake` look first and flush only when there is none. Nothing explains the difference, and anyone who adds another read has to guess which variant to copy.

Forgetting the scan code in a new read would be a quiet fault. The read would return the next key while the old scan code stayed behind, and some later one-byte read would then return it out of order. I want the structure to prevent that, so that a read cannot reach a kept key or the wait without passing the pending scan code.

I therefore put both pieces of state into a class, `KeyReader`, with one instance, `g_keys`. Its public members are `read_key` for a whole key value, `read_byte` for a one-byte read, `poll_escape`, `forget_scan` and `reset`. `take_scan` and `next_key` are private, so the public functions outside the class can only go through the ordered path.

The reads also differ in how they wait. Some wait until a key comes, some wait once for a limited time, and the main menu's read also lets the network link end the wait. I describe that with a small struct, `KeyWait`, holding `timeout_ms`, `link_wakes` and `until_key`, plus a constant `UNTIL_KEY` for the blocking reads. The alternative is a blocking and a timed version of each member, but that would duplicate the scan code rule again, which is exactly what I want to get rid of.

The loop of `next_key_blocking` moves into `next_key`. It has to look at the kept keys again on each round, as the present loop does through `console_key`. A wait can end with `NO_KEY` because the program's timed work wants to run, and if that work ever polls for Esc, a key may have been set aside in the meantime. Checking inside the loop keeps that case as it is today.

Echo needs care, because it cannot simply move out to the callers. Take the key value 18656, which is prefix 224 with scan code 72. Today the first `read_byte_echo` goes through `first_byte`, stores 72 and returns 224 without echo. The second call returns 72 straight from `take_pending_scan`, also without echo. But 72 is also the letter H, so a caller that echoed any printable result would put an H on the screen. In the new `read_byte` the pending scan code returns before the echo test, so the two calls still give 224 and 72 and nothing is echoed.

The one visible difference concerns the flush. Suppose 72 is pending and some text has been written but not flushed. Today `poll_key_wait(0)` returns 72 at once and leaves the text unflushed, while `read_key` in the same state flushes and then returns 72. In the new code both flush first and return 72. I prefer this direction, because the other uniform choice would take a flush away from `read_key` and `read_one_byte`, and text could then reach the screen later than it does now. An extra flush only makes visible what has already been written.

`read_line` drops a pending scan code once at the start and afterwards reads whole keys. It now calls `forget_scan` there and `read_key(UNTIL_KEY)` in its loop. Because `read_key` flushes on every call, the separate `console_flush` in the loop becomes redundant and goes away. No scan code can become pending during the loop, since only `read_byte` stores one, so each round still gets a whole key.

The functions that other files call keep their names, parameters and results. `poll_key_wait` still raises a negative timeout to 0 and turns `NO_KEY` into 0, which the pan code relies on when it polls with its own interval. `read_byte_or_wake` still returns -1 when its wait ends without a key. In `read_byte`, `NO_KEY` passes through unharmed, because -1 is neither above 255 nor in the printable range from 32 to 126.

`read_reply_byte` still treats an extended key as a single answer: after a byte of 0 or 224 it drops the scan code. I leave that decision in the function, since it concerns questions and not key reading in general, but it now says `forget_scan`, which names what happens better than a take whose result is ignored.

I leave `g_input_wait` and `wait_for_key` outside the class. The installed wait is a setting supplied by the shell, not something left over from a read, and `reset_keyboard` does not clear it. If it moved into `KeyReader`, `reset` would need an exception for it. `poll_escape` goes on asking the console directly with a timeout of 0, does not flush, and keeps at most `MAX_KEPT` keys.

A test should pin down the order. With keys a and F1 waiting, `poll_escape` returns true, and the next `read_key` gives a. If an extended key is kept in place of a, `read_byte_noecho` gives its prefix, then its scan code, and only then the next kept key. A second check should read an extended key with `read_byte_echo` twice and confirm that the screen stays unchanged. A third should let the installed wait return `NO_KEY` once before a key, where `read_key` must go on waiting and `read_byte_or_wake` must return -1.

@@ -14,19 +14,16 @@
     return console_next_key(timeout_ms);
 }
 
-int g_pending_scan = 0;  // scan code left by a one-byte read, or 0
-std::deque<int> g_kept;  // keys poll_escape read past, oldest first
-constexpr size_t MAX_KEPT = 64;
-
-// The next key: a kept one first, else one from the wait.
-int console_key(int timeout_ms, bool link_wakes = false) {
-    if (!g_kept.empty()) {
-        int k = g_kept.front();
-        g_kept.pop_front();
-        return k;
-    }
-    return wait_for_key(timeout_ms, link_wakes);
-}
+constexpr size_t MAX_KEPT = 64;  // keys poll_escape keeps at most
+
+// How a read waits: once, for up to timeout_ms (below 0: no limit of its
+// own), or, with until_key, again and again until a key comes.
+struct KeyWait {
+    int timeout_ms;
+    bool link_wakes = false;
+    bool until_key = false;
+};
+constexpr KeyWait UNTIL_KEY{-1, false, true};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -41,46 +38,87 @@
     return i;
 }
 
-int next_key_blocking() {
-    for (;;) {
-        const int k = console_key(-1);
-        if (k != NO_KEY) return k;
-    }
-}
-
 void echo_char(int c) {
     char ch = static_cast<char>(c);
     console_write(std::string_view(&ch, 1));
 }
 
-// The pending scan code, the one place it is handled. Every read first
-// takes a scan code a one-byte read left (0: none); a one-byte read hands
-// back first_byte of the key it got: an extended key's prefix byte, its
-// scan code left pending, or an ordinary key as it is (echoed if asked and
-// printable).
-int take_pending_scan() {
-    const int s = g_pending_scan;
-    g_pending_scan = 0;
-    return s;
-}
-
-int first_byte(int k, bool echo) {
-    if (k > 255) {
-        g_pending_scan = scan_code(k);
-        return k & 0xFF;
-    }
-    if (echo && k >= 32 && k <= 126) echo_char(k);
-    return k;
-}
+// What the keyboard holds between reads, and the order reads get it in:
+// first the scan code a one-byte read left, by itself; then the keys
+// poll_escape read past, oldest first; then what the wait brings. Each read
+// makes the screen visible before it looks for a key.
+class KeyReader {
+public:
+    void reset() {
+        forget_scan();
+        kept_.clear();
+    }
+    void forget_scan() { pending_scan_ = 0; }
+
+    // A whole key value; NO_KEY when the wait ended without a key.
+    int read_key(KeyWait wait) {
+        console_flush();
+        if (const int s = take_scan()) return s;
+        return next_key(wait);
+    }
+
+    // One byte: an extended key's prefix byte, its scan code left pending,
+    // or an ordinary key as it is (echoed if asked and printable). NO_KEY
+    // when the wait ended without a key.
+    int read_byte(KeyWait wait, bool echo) {
+        console_flush();
+        if (const int s = take_scan()) return s;  // never echoed
+        const int k = next_key(wait);
+        if (k > 255) {
+            pending_scan_ = scan_code(k);
+            return k & 0xFF;
+        }
+        if (echo && k >= 32 && k <= 126) echo_char(k);
+        return k;
+    }
+
+    // Reads the keys waiting at the console up to an Esc or F1, and keeps
+    // the others while there is room.
+    bool poll_escape() {
+        for (;;) {
+            const int k = console_next_key(0);
+            if (k == NO_KEY) return false;
+            if (scan_code(k) == SCAN_F1) return true;
+            if (kept_.size() < MAX_KEPT) kept_.push_back(k);
+        }
+    }
+
+private:
+    int take_scan() {
+        const int s = pending_scan_;
+        pending_scan_ = 0;
+        return s;
+    }
+
+    int next_key(KeyWait wait) {
+        for (;;) {
+            if (!kept_.empty()) {
+                const int k = kept_.front();
+                kept_.pop_front();
+                return k;
+            }
+            const int k = wait_for_key(wait.timeout_ms, wait.link_wakes);
+            if (k != NO_KEY || !wait.until_key) return k;
+        }
+    }
+
+    int pending_scan_ = 0;  // 0: none
+    std::deque<int> kept_;
+};
+KeyReader g_keys;
 
 // One typed line with echo and Backspace. Return ends it and moves the
 // cursor to the next row, as the console's own line echo does.
 std::string read_line(size_t max_len, std::string_view refused) {
     std::string line;
-    take_pending_scan();  // a line read forgets it
+    g_keys.forget_scan();  // a line starts with a whole key
     for (;;) {
-        console_flush();
-        int k = next_key_blocking();
+        const int k = g_keys.read_key(UNTIL_KEY);
         if (k == RETURN_KEY || k == '\n') {
             console_write("\n");
             return line;
@@ -118,53 +156,31 @@
         if (!all_blank(line)) return line;
     }
 }
-
-int read_one_byte(bool echo) {
-    console_flush();
-    if (int s = take_pending_scan()) return s;
-    return first_byte(next_key_blocking(), echo);
-}
 }  // namespace
 
 void set_input_wait(InputWait* wait) { g_input_wait = wait; }
 
 void reset_keyboard() {
-    g_pending_scan = 0;
-    g_kept.clear();
-}
-
-bool poll_escape() {
-    for (;;) {
-        int k = console_next_key(0);
-        if (k == NO_KEY) return false;
-        if (scan_code(k) == SCAN_F1) return true;
-        if (g_kept.size() < MAX_KEPT) g_kept.push_back(k);
-    }
-}
-
-int read_key() {
-    console_flush();
-    if (int s = take_pending_scan()) return s;
-    return next_key_blocking();
-}
+    g_keys.reset();
+}
+
+bool poll_escape() { return g_keys.poll_escape(); }
+
+int read_key() { return g_keys.read_key(UNTIL_KEY); }
 
 int poll_key_wait(int timeout_ms) {
-    if (int s = take_pending_scan()) return s;
-    console_flush();
-    int k = console_key(timeout_ms > 0 ? timeout_ms : 0);
+    const int k = g_keys.read_key(KeyWait{timeout_ms > 0 ? timeout_ms : 0});
     return k == NO_KEY ? 0 : k;
 }
 
 int poll_key() { return poll_key_wait(0); }
 
-int read_byte_echo() { return read_one_byte(true); }
-int read_byte_noecho() { return read_one_byte(false); }
+int read_byte_echo() { return g_keys.read_byte(UNTIL_KEY, true); }
+int read_byte_noecho() { return g_keys.read_byte(UNTIL_KEY, false); }
 
 int read_byte_or_wake(int timeout_ms) {
-    if (int s = take_pending_scan()) return s;
-    console_flush();
-    const int k = console_key(timeout_ms, true);
-    return k == NO_KEY ? -1 : first_byte(k, false);
+    const int k = g_keys.read_byte(KeyWait{timeout_ms, true}, false);
+    return k == NO_KEY ? -1 : k;
 }
 
 std::string read_text(size_t max_len, std::string_view refused) { return read_line(max_len, refused); }
@@ -197,7 +213,7 @@
 void wait_return() { read_line(MAX_LINE, {}); }
 
 int read_reply_byte(bool echo) {
-    int b = read_one_byte(echo);
-    if (b == 0 || b == 224) take_pending_scan();  // a cursor or function key is one answer
+    const int b = g_keys.read_byte(UNTIL_KEY, echo);
+    if (b == 0 || b == 224) g_keys.forget_scan();  // a cursor or function key is one answer
     return b;
 }
